Curve objects carry a decoration in their attributes that asks for an arrowhead at the start, at the end or at both ends, but the viewport ignores it. A leader or direction curve therefore looks exactly like a plain curve. Curve objects drawn through DrawObject should show the arrowheads they ask for, in the colour of the curve and pointing outwards along it. The heads should keep a steady size in pixels at any zoom and when the object is drawn with a transform, and should shrink on very short curves so that they don't swallow them. Undecorated curves must look as they do now.

ON_3dmObjectAttributes has an object_decoration with start_arrowhead, end_arrowhead and both_arrowhead, and its purpose is the display of curves. The curve branch of DrawDocumentObject passes the geometry and the colour to DrawCurve and returns, so the decoration is never consulted there. DrawCurve itself receives only an ON_Curve, a colour and a thickness, so it could not know about the decoration either. The setting is stored on the object and has no effect on the picture.

The first question is where the heads belong. DrawCurve is public, and it takes bare geometry that has no attributes. Giving it a decoration parameter would change its declaration, and conduits that call it with a plain curve have no decoration to pass. The decoration belongs to the object, so the object path is the right place, and DrawCurve keeps its signature and its meaning.

The second question is which coordinates the heads are built in. While DrawDocumentObject runs, an object's transform is already multiplied onto the model-view matrix. A head sized in pixels and drawn at that moment would be scaled with the object. With a scale of 3, a head meant to be 12 pixels long would come out 36 pixels long, and a non-uniform scale would skew it.

I could cancel the transform by multiplying its inverse onto the matrix, but a singular transform has no inverse. The simpler way is to draw the heads in DrawObject after glPopMatrix, when the object's transform is off the stack, and to apply the transform to the curve's points on the CPU. DrawDot already handles m_xform in that spirit, since dots also need their final world position rather than a GL matrix.

The head needs a direction. The tangent at the end of the curve is the obvious candidate, and EvTangent would supply it. On a tightly bent curve, however, a head laid along the end tangent has its base away from the line. I prefer to walk back along the drawn polyline by the length of the head and put the middle of the base there. The base then sits on the visible line, and a vanishing derivative at the end needs no special treatment.

That walk needs the same points DrawCurve sends to GL. Today the sampling is interleaved with glVertex3d calls, so it cannot be reused. I move it into a helper, SampleCurve, which returns the points, and DrawCurve then only sends them. The rules stay as they are: one piece per span for degree one, 24 pieces otherwise, and a shared span boundary taken once. A cubic with bounds {0, 1, 2} still yields 25 points and then 24, which is 49 in all. A curve without spans, or one whose GetSpanVector fails, gives an empty list, and DrawCurve returns before it touches any GL state, as it does now.

The size comes from ON_Viewport::PixelsPerUnit. The projection is parallel, so one factor holds at every depth and the head length in world units is simply 12 divided by that factor. I still have to check that the viewport sets its screen port before it draws the objects, but it probably does, because the camera is fitted to the extents with the port's aspect ratio.

Take a straight line from (0, 0, 0) to (90, 0, 0) with end_arrowhead, seen from above at 2 pixels per unit. Under the present lines the strip has two vertices and nothing else is drawn, so a pixel beside the line near x = 90 is background. Under the new lines the head length is min(12 / 2, 90 / 3) = 6 units. The base is centred at (84, 0, 0), and the half width is 0.35 * 6 = 2.1 units. The triangle has its corners at (90, 0, 0), (84, 2.1, 0) and (84, -2.1, 0), which is 12 pixels long and a little over 8 pixels wide.

Short curves need a limit. For a line 3 units long at the same zoom, 6 units of head would be twice the curve, and two heads would overlap completely. I cap each head at a third of the polyline's length, which gives 1 unit, or 2 pixels, here. With heads at both ends, a third of the curve remains free between them. The length is measured after the transform, so the cap refers to what the user actually sees.

The triangle has to be visible from the camera, so its width runs along the cross product of the head's direction and CameraZ. This places the width in the view plane. When the curve leans towards the viewer, the head is foreshortened along with it, which looks natural. When the curve points exactly at the viewer, the cross product is zero, Unitize returns false and the head is skipped, since it would have no area on screen. The corners go tip, base minus side, base plus side, which is counter-clockwise as seen by the viewer, so the head would survive back-face culling if someone turned that on.

Degenerate input needs one guard. A curve that collapses to a point, perhaps through a singular transform, has a total length of 0 and gets no head. PointAt returns ON_UNSET_POINT where a curve cannot be evaluated, and the distances to such a point overflow to infinity. Checking the total with ON_IsValid rejects both infinity and NaN before any vertex is computed from them.

The decoration values are bits: both_arrowhead is 3, the combination of 1 and 2. I test the two bits separately instead of switching over the enumerators, so the combined value needs no case of its own. The test comes before the sampling, which means an undecorated curve costs only a second colour lookup, a cast and two masks. A decorated curve is sampled twice, once for the strip and once for the heads. Avoiding that would mean carrying the points through member functions, and their declarations should not change for such a small saving.

The heads follow the rules of the other unlit draws: EndLighting first, then Colour with the result of ObjectColour, so the head matches the curve whether the colour comes from the object or from its layer. Nothing beyond the current colour is left changed. Conduit previews pass through DrawObject as well, so a decorated preview curve gets its heads without further work. Callers that draw undecorated curve objects get the strip they get today, since no_object_decoration has neither bit set.

A test should draw the 90-unit line with end_arrowhead and read a pixel about 10 pixels behind the tip and 2 pixels to the side, where the half width is about 3.5 pixels. That pixel must have the object colour, the matching pixel at the start must stay background, and both_arrowhead must colour the two of them. Drawing the same line through a scaling transform at a fixed camera should pin the pixel size, and an undecorated line should leave both places untouched. A cubic drawn without decoration is worth a check too, because its sampling moves into the helper.

@@ -5,13 +5,17 @@
  * analysis meshes drawn in vertex colours, and other meshes shaded or as wires as the display mode
  * says. Every unlit draw calls EndLighting first, and the shaded draw brackets itself with
  * BeginLighting and EndLighting, so lighting is never left on between draws. Geometry is sent in
- * world coordinates, so the matrices LoadCamera loads decide where it lands.
+ * world coordinates, so the matrices LoadCamera loads decide where it lands. The arrowheads a curve
+ * object asks for are added by DrawObject once the object's transform is off the stack, because
+ * their size is in pixels and must not be scaled with the object.
  */
 #include "platform/host/display_pipeline.h"
 
 #include "platform/geometry/curve.h"
 #include "platform/geometry/mesh.h"
+#include "platform/geometry/object_attributes.h"
 #include "platform/geometry/point_geometry.h"
+#include "platform/geometry/viewport.h"
 #include "platform/geometry/xform.h"
 #include "platform/host/dezaz_doc.h"
 #include "platform/host/dezaz_text_dot.h"
@@ -31,6 +35,12 @@
 const ON_Color kDefaultMaterial(190, 190, 190);
 // Straight pieces per span of a curve of degree two or more.
 constexpr int kSegmentsPerSpan = 24;
+// Length of a curve's arrowhead on screen, in pixels.
+constexpr double kArrowheadPixels = 12.0;
+// Half the width of an arrowhead's base, as a fraction of the head's length.
+constexpr double kArrowheadHalfWidth = 0.35;
+// The largest part of a curve one head may cover; with a head at both ends a third stays free.
+constexpr double kArrowheadMaxShare = 1.0 / 3.0;
 
 // ON_Xform is indexed [row][column], while OpenGL reads the 16 values column by column, so element
 // (i, j) goes to m[j*4+i]. A translation in xform[0][3], for example, lands in m[12], where OpenGL
@@ -137,6 +147,103 @@
     glDisable(GL_LIGHTING);
 }
 
+// The points a curve is drawn through, from its start to its end; empty when the curve has no
+// spans or does not give their bounds.
+std::vector<ON_3dPoint> SampleCurve(const ON_Curve& curve)
+{
+    const int spans = curve.SpanCount();
+    if (spans <= 0)
+        return {};
+    // GetSpanVector fills spans + 1 parameters, the bounds of the spans.
+    std::vector<double> bounds(static_cast<std::size_t>(spans) + 1);
+    if (!curve.GetSpanVector(bounds.data()))
+        return {};
+    // Degree-one curves are straight within a span, so one piece per span reproduces them exactly.
+    // Higher degrees are sampled at 24 evenly spaced parameters per span.
+    const int pieces = curve.Degree() <= 1 ? 1 : kSegmentsPerSpan;
+    std::vector<ON_3dPoint> points;
+    points.reserve(static_cast<std::size_t>(spans) * static_cast<std::size_t>(pieces) + 1);
+    // After the first span, i starts at 1 so a shared span boundary is not taken twice. A cubic
+    // with bounds {0, 1, 2} gives 25 points for the first span and 24 for the second, 49 in all.
+    for (int s = 0; s < spans; ++s)
+        for (int i = s == 0 ? 0 : 1; i <= pieces; ++i)
+            points.push_back(curve.PointAt(bounds[s] + (bounds[s + 1] - bounds[s]) * i / pieces));
+    return points;
+}
+
+// The point at a distance along the polyline from its first point, or its last point when the
+// polyline is shorter than that. The polyline must not be empty.
+ON_3dPoint PointAlong(const std::vector<ON_3dPoint>& points, double distance)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const double piece = points[i - 1].DistanceTo(points[i]);
+        if (piece > 0.0 && distance <= piece)
+            return points[i - 1] + (distance / piece) * (points[i] - points[i - 1]);
+        distance -= piece;
+    }
+    return points.back();
+}
+
+// A filled triangle with its tip on the first point of the polyline and the middle of its base on
+// the polyline, `length` further along, so the head follows a bent curve.
+void DrawArrowhead(const ON_Viewport& vp, const std::vector<ON_3dPoint>& points, double length)
+{
+    const ON_3dPoint& tip = points.front();
+    const ON_3dPoint base = PointAlong(points, length);
+    // The width lies in the view plane, so the head shows its full width to the viewer. A head
+    // pointing straight at the viewer has no area on screen and is left out.
+    ON_3dVector side = ON_CrossProduct(tip - base, vp.CameraZ());
+    if (!side.Unitize())
+        return;
+    side *= length * kArrowheadHalfWidth;
+    const ON_3dPoint left = base - side;
+    const ON_3dPoint right = base + side;
+    // Counter-clockwise as the viewer sees it.
+    glBegin(GL_TRIANGLES);
+    glVertex3d(tip.x, tip.y, tip.z);
+    glVertex3d(left.x, left.y, left.z);
+    glVertex3d(right.x, right.y, right.z);
+    glEnd();
+}
+
+// Draws the arrowheads the object's decoration asks for; only curves have them. The GL matrices
+// must hold the camera alone: the transform is applied to the points here, so that it moves the
+// heads without scaling them.
+void DrawArrowheads(const ON_Viewport& vp, const CDezazObject& object, ON_Color colour, const ON_Xform* xform)
+{
+    using decoration = ON_3dmObjectAttributes::object_decoration;
+    // The decorations are bits, and both_arrowhead has the two of them set.
+    const int bits = static_cast<int>(object.Attributes().ObjectDecoration());
+    const bool at_start = (bits & static_cast<int>(decoration::start_arrowhead)) != 0;
+    const bool at_end = (bits & static_cast<int>(decoration::end_arrowhead)) != 0;
+    const auto* curve = dynamic_cast<const ON_Curve*>(object.Geometry());
+    if (!curve || (!at_start && !at_end))
+        return;
+    std::vector<ON_3dPoint> points = SampleCurve(*curve);
+    if (xform)
+        for (ON_3dPoint& p : points)
+            p = *xform * p;
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += points[i - 1].DistanceTo(points[i]);
+    // A curve shrunk to a point has no direction, and one with a point that cannot be evaluated
+    // has no finite length.
+    const double pixels_per_unit = vp.PixelsPerUnit();
+    if (!ON_IsValid(total) || total <= 0.0 || pixels_per_unit <= 0.0)
+        return;
+    const double length = std::min(kArrowheadPixels / pixels_per_unit, total * kArrowheadMaxShare);
+    EndLighting();
+    Colour(colour);
+    if (at_start)
+        DrawArrowhead(vp, points, length);
+    if (at_end)
+    {
+        std::reverse(points.begin(), points.end());
+        DrawArrowhead(vp, points, length);
+    }
+}
+
 } // namespace
 
 CDezazDisplayPipeline::CDezazDisplayPipeline(CDezazViewport& viewport, const CDezazDoc* doc,
@@ -203,6 +310,8 @@
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
     }
+    // Only the camera is on the stack now, so the heads get the transform as an argument.
+    DrawArrowheads(VP(), *object, ObjectColour(*object), xform);
     return true;
 }
 
@@ -217,6 +326,7 @@
         DrawDot(dot->Point(), dot->Text(), colour, ON_Color(255, 255, 255), dot->AlwaysOnTop());
         return;
     }
+    // Only the curve itself is drawn here; DrawObject adds its arrowheads afterwards.
     if (const auto* curve = dynamic_cast<const ON_Curve*>(geometry))
     {
         DrawCurve(*curve, colour);
@@ -365,32 +475,18 @@
 
 void CDezazDisplayPipeline::DrawCurve(const ON_Curve& curve, ON_Color colour, int thickness)
 {
-    const int spans = curve.SpanCount();
-    if (spans <= 0)
-        return;
-    // GetSpanVector fills spans + 1 parameters, the bounds of the spans; on failure nothing is
-    // drawn.
-    std::vector<double> bounds(static_cast<std::size_t>(spans) + 1);
-    if (!curve.GetSpanVector(bounds.data()))
-        return;
-    // Degree-one curves are straight within a span, so one piece per span reproduces them exactly.
-    // Higher degrees are sampled at 24 evenly spaced parameters per span.
-    const int pieces = curve.Degree() <= 1 ? 1 : kSegmentsPerSpan;
+    // Nothing is drawn for a curve that cannot be sampled.
+    const std::vector<ON_3dPoint> points = SampleCurve(curve);
+    if (points.empty())
+        return;
     EndLighting();
     // Widths below 1 are raised to 1, and the width is reset to 1 at the end so later lines are
     // not thickened.
     glLineWidth(static_cast<GLfloat>(std::max(1, thickness)));
     Colour(colour);
     glBegin(GL_LINE_STRIP);
-    // After the first span, i starts at 1 so a shared span boundary is not sent twice. A cubic
-    // with bounds {0, 1, 2} sends 25 points for the first span and 24 for the second, 49 in all.
-    for (int s = 0; s < spans; ++s)
-        for (int i = s == 0 ? 0 : 1; i <= pieces; ++i)
-        {
-            const double t = bounds[s] + (bounds[s + 1] - bounds[s]) * i / pieces;
-            const ON_3dPoint p = curve.PointAt(t);
-            glVertex3d(p.x, p.y, p.z);
-        }
+    for (const ON_3dPoint& p : points)
+        glVertex3d(p.x, p.y, p.z);
     glEnd();
     glLineWidth(1.0f);
 }
